The slot screen tests work out where a slot's row stands by repeating the same pixel arithmetic in clicks, touches, text checks and marker checks, sometimes as a bare result such as 170. One test also carries its own search through the drawn texts, although the shared test helpers already offer that check. State the row geometry once and use it wherever these tests point at or look for a slot's row, and use the shared text check. A missing row marker should also be reported by side. Positions, colours and expected results stay the same.

The position of a slot's row is written in several forms in these tests. The restore test clicks at `115 + 25 * 2 + 5`, looks for the row's texts at a literal 170, and explains the formula in a comment. The touch test has `115 + 5` for the first row and the long form again for the third. The marker test computes `115 + 25 * 2` into a local `y`, with a comment that repeats the sum and gives 165. Nothing ties these together except a reader redoing the sum.

That matters because two different heights are involved. The row itself starts at 115 plus 25 for each slot, while its text is drawn 5 pixels lower. The markers are checked at the first height, and the texts and clicks use the second. With raw numbers it is easy to mistake one for the other, and a changed layout would mean finding both the sums and the literals already worked out from them.

I want two small functions at the top of the anonymous namespace. `RowTop(slot)` returns `115 + 25 * slot`, and `RowTextY(slot)` returns `RowTop(slot) + 5`. Making the second depend on the first states the relation between the two heights in code. Both are `constexpr` and take the slot index, which counts from 0, not the number drawn on the row. The comment on `RowTop` has to say so, because the restore test types '3' to reach slot 2.

The values come out the same. For slot 2, the click at `115 + 25 * 2 + 5` is at y 170 today, and `RowTextY(2)` is 165 + 5, also 170. For slot 0, the free row's "Empty" is expected at 120 and the mouse click uses `115 + 5`; `RowTextY(0)` gives 120 for both. The marker test's `y` is 165, and so is `RowTop(2)`.

The second awkward thing is the `drawnAt` lambda in the restore test. It walks `host.texts` and returns true when text, x, y and colour all match. `TextShownAt` in the shared test helpers makes exactly that comparison over the same records, so the lambda is a private copy. Calling `TextShownAt(host, ...)` keeps each check as strict as before. Its colour parameter defaults to 0, so the five black texts can leave the argument out, and only the heading has to pass 455. That makes the one unusual colour stand out.

I could instead give the lambda the slot and let it compute the height, but three of the texts it looks for do not belong to any row. "Restore Character" at (80, 80) and the two help lines at y 100 and 310 are fixed places on the page, so they keep their literal coordinates. Passing them through a row function would suggest a relation that does not exist. The load click at (100, 368) stays literal for the same reason.

Another option is to take the geometry from the program. The headers of the two screens declare only functions to run and draw them, so there is no constant there to use, and adding one would reach beyond these tests. I would also rather keep the numbers independent: if the test took its positions from the drawing code, a row moved by accident would move the expectation with it and the check would still pass.

The marker test joins two `Shows` calls with `&&` inside one `EXPECT_TRUE`, once for each screen. If the left marker is wrong, the right one is not even looked at, and the failure does not say which of the two is missing. Since these lines have to change anyway to use `RowTop(2)`, I give each marker its own expectation. The four conditions are the same: icons 5 and 7 on the restore screen, icons 0 and 2 on the save screen, at x 80 and 260. `Shows` returns false for a null surface or picture, so evaluating the second one after a failed first one is safe.

The local `y` and its comment then have no use and can go. The comment about which icons each screen uses is still right and stays. In the restore test the comment with the formula should shrink to what the functions do not say: the row of slot 2 carries the number 3, and a free slot reads "Empty". The comment on the two clicks, which mentions y 170, remains true and can stay as it is.

No new test case is needed, because what is pinned down does not change: the same texts at the same places, the same presses, and the same marker pictures. What I have to check is that each call picks the right function. Texts, clicks and the touch take `RowTextY`, and markers take `RowTop`. A mix-up in a text or marker check would put the expectation 5 pixels off and should fail at once. A mix-up in a click would probably still land on the row and pass unnoticed, so those three calls deserve the closer look.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the row of slot `slot` begins on both screens. Slots count from 0, so the row that is
+// numbered 3 on the screen is RowTop(2).
+constexpr int32_t RowTop(int32_t slot) { return 115 + 25 * slot; }
+
+// Where that row's number and name are drawn; the tests click and touch a row at this height too.
+constexpr int32_t RowTextY(int32_t slot) { return RowTop(slot) + 5; }
 
 // The display is opened because the drawing tests read BackSurface. Level 1 is written to disk so
 // that saves made by SaveHero can be restored.
@@ -66,25 +73,19 @@
     EXPECT_EQ(Restore(), 1u);
     EXPECT_STREQ(GameState.HeroName, "Berold");
     EXPECT_EQ(GameState.HeroLevel, 7);
-    auto drawnAt = [&](std::string_view text, int32_t x, int32_t y, int32_t colour) {
-        for (const auto& t : host.texts) {
-            if (t.text == text && t.x == x && t.y == y && t.colour == colour) return true;
-        }
-        return false;
-    };
-    // Row text is drawn at y = 115 + 25 * slot + 5; for example, slot 2's "3" and "Berold" are at
-    // y 170, and free slot 0 shows "Empty" at y 120.
-    EXPECT_TRUE(drawnAt("Restore Character", 80, 80, 455));
-    EXPECT_TRUE(drawnAt("3", 125, 170, 0));
-    EXPECT_TRUE(drawnAt("Berold", 150, 170, 0));
-    EXPECT_TRUE(drawnAt("Empty", 150, 120, 0));
-    EXPECT_TRUE(drawnAt("To restore a character save game,", 340, 100, 0));
-    EXPECT_TRUE(drawnAt("button.", 340, 310, 0));
+    EXPECT_TRUE(TextShownAt(host, "Restore Character", 80, 80, 455));
+    // Slot 2's row carries the number 3 and the hero's name; slot 0 is free and reads "Empty".
+    EXPECT_TRUE(TextShownAt(host, "3", 125, RowTextY(2)));
+    EXPECT_TRUE(TextShownAt(host, "Berold", 150, RowTextY(2)));
+    EXPECT_TRUE(TextShownAt(host, "Empty", 150, RowTextY(0)));
+    // The help beside the rows has its own fixed lines.
+    EXPECT_TRUE(TextShownAt(host, "To restore a character save game,", 340, 100));
+    EXPECT_TRUE(TextShownAt(host, "button.", 340, 310));
 
     GameState = GameStateRecord{};
     // The first click picks slot 2's row at y 170; the second click, at (100, 368), triggers the
     // load.
-    host.Click(150, 115 + 25 * 2 + 5).Wait(2).Click(100, 368);
+    host.Click(150, RowTextY(2)).Wait(2).Click(100, 368);
     EXPECT_EQ(Restore(), 1u);
     EXPECT_EQ(GameState.HeroLevel, 7);
 }
@@ -93,9 +94,9 @@
     SaveHero(0, "First", 1);
     SaveHero(2, "Third", 3);
     // ClickAt moves the cursor onto the first row and clicks it there.
-    ClickAt(150, 115 + 5);  // the first row, as a mouse picks it
+    ClickAt(150, RowTextY(0));  // the first row, as a mouse picks it
     // Then a touch on the third row, arriving after the loop pass has read the cursor.
-    host.Wait(100).PressAt(150, 115 + 25 * 2 + 5).Wait(20).Release(1);
+    host.Wait(100).PressAt(150, RowTextY(2)).Wait(20).Release(1);
     TapKey('L');
     EXPECT_EQ(Restore(), 1u);
     EXPECT_EQ(GameState.HeroLevel, 3);
@@ -192,14 +193,14 @@
 // The selected row's markers stand outside its ends, on a slot's button and on the field where a
 // new name is typed alike.
 TEST_F(SlotScreensTest, TheSelectedRowsMarkersLeaveItsEndsWhole) {
-    // This is slot 2's row, y = 115 + 25 * 2 = 165.
-    const int32_t y = 115 + 25 * 2;
     DrawRestoreScreen(0, 2);
     // The restore screen uses icons 5 and 7 at x 80 and 260, while the save screen uses icons 0
     // and 2.
-    EXPECT_TRUE(Shows(BackSurface, 80, y, UiIcons[5]) && Shows(BackSurface, 260, y, UiIcons[7]));
+    EXPECT_TRUE(Shows(BackSurface, 80, RowTop(2), UiIcons[5]));
+    EXPECT_TRUE(Shows(BackSurface, 260, RowTop(2), UiIcons[7]));
     DrawSaveSlotScreen(2, 2, 0);
-    EXPECT_TRUE(Shows(BackSurface, 80, y, UiIcons[0]) && Shows(BackSurface, 260, y, UiIcons[2]));
+    EXPECT_TRUE(Shows(BackSurface, 80, RowTop(2), UiIcons[0]));
+    EXPECT_TRUE(Shows(BackSurface, 260, RowTop(2), UiIcons[2]));
 }
 
 TEST_F(SlotScreensTest, TheCurrentSlotCannotBeDeleted) {
